The drag-and-drop tests prove less than they promise. In `DragBack`, the own-cell case presses and lifts at the same point, so the finger never moves. The merge test reads only the two cells involved, so damage to another cell would go unseen. Merging is tried from level 7 and selling at level 4, without their lowest and highest levels. Please make the own-cell case a real drag and check the saved and live board after moves, merges, refused drops and sales. Also cover moves between rows, merges and sales at both ends of the level range, and successive drags.

The weakest spot is the own-cell case of `DragBack`. The test calls `Drag(Centre(0, 0), target, 6)`, and for `OntoItsOwnCell` the target is again `Centre(0, 0)`. Each step is `from + (to - from) * t`, so with equal ends every `MoveTo` receives the point that was pressed. The finger stays down for six frames and lifts without moving, which the event system most likely treats as a tap. The checks then hold because nothing happened, not because a drop on the own cell was refused.

This matters because the own cell is a delicate target. The bullet there has the dragged bullet's level, since it is the same bullet, so a careless merge rule could merge it with itself. The case is meant to catch exactly that, yet it probably never gets as far as a drop. The finger has to leave the cell, return and then lift.

I therefore want a route instead of a single straight line. `RouteBetween` returns the two points as they are when they differ, and goes through the centre of (2, 1) when they coincide. `PressAndPull` presses at the first point, visits the others and leaves the finger down, so a test can still look at the scene before the release. The move test and `DropOutcome` each spell out such a loop by hand, and both can use the helper.

The frame count needs care. `DropOutcome` asserts that the `BulletsBinEnable` clip is still playing just before the release, and a route twice as long could run past the end of that clip. `PressAndPull` therefore takes the total number of frames and divides it among the legs. A direct route of 8 frames keeps its eight steps, and the detour becomes four steps out and four back. With 6 frames in `DragBack`, the detour is three out and three back.

Take row 0 saved as 7, 0, 0, 0, 0 with the drop on (0, 0). Under the present lines all six moves go to the centre of (0, 0). Under the new lines the third move reaches the centre of (2, 1) and the sixth is back at the centre of (0, 0), so the release is a drop after real movement. I also expect `events().lastGesture().dragged` to be true in every `DragBack` case, so a case that quietly turns back into a tap will fail.

The second weakness is how little of the board is read. The merge test reads (0, 0) and (1, 0) and says nothing about the other cells. A merge that also emptied another cell of the same level would pass. The saved board and the live scene are separate records, so comparing them only where the finger went leaves room for them to disagree elsewhere.

`ExpectBoard` closes that gap by reading all fifteen cells in both places. A positive expected value must be saved and must also be an active live bullet of that level. For any other value the cell must hold no live bullet. This covers gifts and offers as well, because their saved values are -1 and -2.

I considered writing the complete expected board as a literal in each test. I prefer to take `SavedRows` after `Launch` and change only the cells the gesture should change, which `After` does for a move or a merge. The expectation then says directly that the rest stays as it was before the finger went down. It also does not depend on what start-up might do to a cell that the test never mentions.

For the merge test I give the board some bystanders. Row 0 becomes 7, 7, 0, 7, 0 and row 1 holds a 3 at (1, 1). After the drag, row 0 must read 0, 8, 0, 7, 0 and the 3 must still be there. Under the present lines a merge that also consumed the 7 at (3, 0) would go unnoticed if that bullet stood there. The existing expectation that `GlobalValues::HighestBulletInGrid` is 8 still fits, because no bystander is above 7.

The level range deserves its ends. Merges get their own suite at 1, 20 and 39. The 39 case is the last merge that may succeed, because two bullets of level 40 are already expected to be refused, so together they fix the limit from both sides. Sales get 1, 7 and 40 at the documented 50 per level, which turns 1000 gold into 1050, 1350 and 3000. A second bullet of the same level stays at (4, 0), so a sale that took both would fail.

Moves also need more than one direction. Every position in the new move suite uses a single level-3 bullet, and the pairs include (0, 0) to (4, 2) and the reverse. A mix-up of column and row would show there. I keep the detailed move test, because it alone checks the bullet under the finger and its height before the release.

Two sequences are worth adding. In one, a finger passes over an equal bullet at (1, 0) and lifts over the empty cell (2, 0), and the bullet passed over must remain the same object. In the other, a bullet moves, merges and moves again, which shows that a cell that has just received a bullet can be dragged from. This relies on the drag handlers being on in those cells, which is probably so since the player needs it, but it should be confirmed by running the test.

The handler test has a similar blind spot. It shows that a drag from a cell with its handler off does nothing, yet some other obstacle could have the same effect. Switching the handler back on and repeating the same gesture must move the 3 to (2, 0). That ties the refusal to the handler and nothing else.

For the remaining additions, `DragBack` gets a drop onto a higher level, because a rule comparing with less-than instead of equality could pass the lower-level case alone. `DropOutcome` gets the return to the own cell, so the bin and the highlights are checked there as well. The opening comment counts two parameterised suites and has to describe the new ones. All existing expectations stay, and the fixture header needs no change because the helpers belong to `DragTest`.

@@ -3,7 +3,9 @@
  * cells, the bullet objects, the highlights, the bin and the gold. SetUp only prepares preferences
  * and an extra build step; a test first saves a board, then calls Launch, then drags. Results are
  * read twice, from the saved board through Saved and from the live scene through BulletAt and
- * Cell, so that the two cannot drift apart unnoticed. Two parameterised suites cover drops that
+ * Cell, so that the two cannot drift apart unnoticed; ExpectBoard does so for all cells at once and
+ * thereby also finds a drop that disturbs a cell it has nothing to do with. Parameterised suites
+ * cover moves between different rows and columns, merges and sales at several levels, drops that
  * change nothing and the clean-up that follows any of the listed outcomes.
  */
 #include <gmock/gmock.h>
@@ -45,6 +47,62 @@
     }
     void DragCell(Vector2Int from, Vector2Int to) { Drag(Centre(from.x, from.y), Centre(to.x, to.y), 6); }
 
+    // The points a finger visits between a press and a release. When both are the same point it goes
+    // out to the cell (2, 1) and comes back, because a finger that never moves drags nothing.
+    std::vector<Vector2> RouteBetween(Vector2 from, Vector2 to) const {
+        if (from == to) return {from, Centre(2, 1), to};
+        return {from, to};
+    }
+    // Presses at the first point and visits the others, leaving the finger down on the last one. The
+    // frames are shared out evenly, so a detour takes no longer than the direct way.
+    void PressAndPull(const std::vector<Vector2>& route, int frames) {
+        const int steps = frames / static_cast<int>(route.size() - 1);
+        Press(route.front());
+        for (std::size_t leg = 1; leg < route.size(); ++leg) {
+            const Vector2 from = route[leg - 1], to = route[leg];
+            for (int i = 1; i <= steps; ++i)
+                MoveTo(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)));
+        }
+    }
+
+    // A picture of the board, row 0 first, as SaveBoard takes it.
+    using Rows = std::vector<std::vector<int32_t>>;
+    static int32_t& At(Rows& rows, Vector2Int cell) {
+        return rows[static_cast<std::size_t>(cell.y)][static_cast<std::size_t>(cell.x)];
+    }
+    // All the saved cells. Taken before a gesture, it is the reference for what must stay the same.
+    Rows SavedRows() const {
+        Rows rows(3, std::vector<int32_t>(5));
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x)
+                At(rows, {x, y}) = Saved(x, y);
+        return rows;
+    }
+    // The picture that a move or a merge leaves behind: `from` is empty and `to` holds `level`.
+    static Rows After(Rows rows, Vector2Int from, Vector2Int to, int32_t level) {
+        At(rows, from) = 0;
+        At(rows, to) = level;
+        return rows;
+    }
+    // Compares every cell with the picture, in the save and in the live scene. Gifts and offers have
+    // negative values and, like empty cells, hold no live bullet.
+    void ExpectBoard(Rows expected) const {
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                SCOPED_TRACE("cell " + std::to_string(x) + "," + std::to_string(y));
+                const int32_t value = At(expected, {x, y});
+                EXPECT_EQ(Saved(x, y), value);
+                Bullet* live = BulletAt(x, y);
+                if (value > 0) {
+                    ASSERT_NE(live, nullptr);
+                    EXPECT_EQ(live->Level(), value);
+                    EXPECT_TRUE(live->gameObject()->activeInHierarchy());
+                } else {
+                    EXPECT_EQ(live, nullptr);
+                }
+            }
+    }
+
     MissionsManager* missions = nullptr;
 };
 
@@ -57,11 +115,9 @@
     const float height = bullet->transform()->position().y;
 
     const Vector2 from = Centre(0, 0), to = Centre(2, 1);
-    Press(from);
-    // Six equal steps along the line: i = 3 is halfway and i = 6 is exactly the target, so the
-    // checks before the release can compare with it.
-    for (int i = 1; i <= 6; ++i)
-        MoveTo(from + (to - from) * (static_cast<float>(i) / 6.f));
+    // The last of the six steps is on the target, and the finger stays down there, so the checks
+    // before the release can compare with it.
+    PressAndPull({from, to}, 6);
     // Under the finger, at the height it rests at.
     const Vector3 seen = board.camera->WorldToScreenPoint(bullet->transform()->position());
     EXPECT_NEAR(seen.x, to.x, 0.5f);
@@ -81,10 +137,13 @@
 // Two bullets of level 7 give one of level 8, not 14. Both originals end up inactive, and the
 // result must show in the save, the level text and the highest level reached.
 TEST_F(DragTest, TwoBulletsOfOneLevelMergeIntoOneOfTheNextLevelInTheTargetCell) {
-    SaveBoard({{7, 7, 0, 0, 0}});
+    // The 7 at (3, 0) and the 3 at (1, 1) are bystanders, which the merge must leave alone.
+    SaveBoard({{7, 7, 0, 7, 0}, {0, 3, 0, 0, 0}});
     Launch();
     Ref<Bullet> moving = BulletAt(0, 0), resting = BulletAt(1, 0);
+    const Rows before = SavedRows();
     DragCell({0, 0}, {1, 0});
+    ExpectBoard(After(before, {0, 0}, {1, 0}, 8));
 
     EXPECT_EQ(Saved(0, 0), 0);
     EXPECT_EQ(Saved(1, 0), 8);
@@ -99,6 +158,89 @@
     EXPECT_EQ(GlobalValues::HighestBulletInGrid, 8);
 }
 
+// Merging works the same from the first level up to 39, the last one that has a next level.
+class MergeAtLevel : public DragTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(MergeAtLevel, TwoEqualBulletsGiveOneOfTheNextLevel) {
+    const int32_t level = GetParam();
+    SaveBoard({{level, 0, 0, 0, 0}, {0, 0, level, 0, 0}});
+    Launch();
+    Ref<Bullet> moving = BulletAt(0, 0), resting = BulletAt(2, 1);
+    const Rows before = SavedRows();
+    DragCell({0, 0}, {2, 1});
+
+    ExpectBoard(After(before, {0, 0}, {2, 1}, level + 1));
+    EXPECT_FALSE(moving->gameObject()->activeInHierarchy());
+    EXPECT_FALSE(resting->gameObject()->activeInHierarchy());
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, MergeAtLevel, ::testing::Values(1, 20, 39),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
+
+// One move of a lone bullet to an empty cell. Most pairs differ in both column and row, so that a
+// mix-up of the two shows.
+struct MoveCase {
+    std::string name;
+    Vector2Int from;
+    Vector2Int to;
+};
+std::ostream& operator<<(std::ostream& out, const MoveCase& c) { return out << c.name; }
+
+class MoveAcross : public DragTest, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(MoveAcross, TheBulletLandsInTheCellUnderTheFingerAndNowhereElse) {
+    const MoveCase& c = GetParam();
+    Rows rows(3, std::vector<int32_t>(5));
+    At(rows, c.from) = 3;
+    SaveBoard(rows);
+    Launch();
+    Ref<Bullet> bullet = BulletAt(c.from.x, c.from.y);
+    const Rows before = SavedRows();
+    DragCell(c.from, c.to);
+
+    ExpectBoard(After(before, c.from, c.to, 3));
+    EXPECT_EQ(BulletAt(c.to.x, c.to.y), bullet.Get());
+    EXPECT_NEAR(Vector3::Distance(bullet->transform()->position(), RestingPlace(c.to.x, c.to.y)), 0.f, 1e-5f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, MoveAcross,
+                         ::testing::Values(MoveCase{"AlongARow", {0, 0}, {4, 0}},
+                                           MoveCase{"AlongAColumn", {2, 0}, {2, 2}},
+                                           MoveCase{"CornerToCorner", {0, 0}, {4, 2}},
+                                           MoveCase{"BackFromTheFarCorner", {4, 2}, {0, 0}},
+                                           MoveCase{"BetweenInnerCells", {1, 2}, {3, 1}}),
+                         [](const auto& info) { return info.param.name; });
+
+// The finger crosses an equal bullet on its way; only the cell where it lifts counts.
+TEST_F(DragTest, ABulletThatIsOnlyPassedOverIsNotMergedWith) {
+    SaveBoard({{5, 5, 0, 0, 0}});
+    Launch();
+    Ref<Bullet> moving = BulletAt(0, 0), passed = BulletAt(1, 0);
+    const Rows before = SavedRows();
+    PressAndPull({Centre(0, 0), Centre(1, 0), Centre(2, 0)}, 8);
+    Release();
+
+    ExpectBoard(After(before, {0, 0}, {2, 0}, 5));
+    EXPECT_EQ(BulletAt(1, 0), passed.Get());
+    EXPECT_EQ(BulletAt(2, 0), moving.Get());
+}
+
+TEST_F(DragTest, ABulletCanBeDraggedOnFromTheCellItMovedOrMergedInto) {
+    SaveBoard({{3, 0, 3, 0, 0}});
+    Launch();
+    Rows expected = SavedRows();
+    DragCell({0, 0}, {1, 1});
+    expected = After(expected, {0, 0}, {1, 1}, 3);
+    ExpectBoard(expected);
+    // From the cell it moved into, onto its equal.
+    DragCell({1, 1}, {2, 0});
+    expected = After(expected, {1, 1}, {2, 0}, 4);
+    ExpectBoard(expected);
+    // The result of the merge moves like any other bullet.
+    DragCell({2, 0}, {4, 1});
+    ExpectBoard(After(expected, {2, 0}, {4, 1}, 4));
+}
+
 // One drop that must leave row 0 exactly as it was saved. The dragged bullet's level is the first
 // entry of row0.
 struct NoChangeCase {
@@ -118,7 +260,12 @@
     // kNoCell has no centre on the board, so it is turned into a fixed screen point above the
     // board.
     const Vector2 target = c.dropOn == BulletsGrid::kNoCell ? Vector2{540.f, 1800.f} : Centre(c.dropOn.x, c.dropOn.y);
-    Drag(Centre(0, 0), target, 6);
+    const Rows before = SavedRows();
+    PressAndPull(RouteBetween(Centre(0, 0), target), 6);
+    Release();
+    // Without a real drag nothing would have been refused, and the checks below would prove nothing.
+    EXPECT_TRUE(events().lastGesture().dragged);
+    ExpectBoard(before);
 
     // The whole row is compared, so a drop that spares the dragged bullet but alters the target
     // cell fails too.
@@ -137,6 +284,7 @@
                                            NoChangeCase{"OntoAGift", {7, -1, 0, 0, 0}, {1, 0}},
                                            NoChangeCase{"OntoAnOffer", {7, -2, 0, 0, 0}, {1, 0}},
                                            NoChangeCase{"BothAtLevel40", {40, 40, 0, 0, 0}, {1, 0}},
+                                           NoChangeCase{"OntoAHigherLevel", {7, 8, 0, 0, 0}, {1, 0}},
                                            NoChangeCase{"OntoItsOwnCell", {7, 0, 0, 0, 0}, {0, 0}},
                                            NoChangeCase{"OffTheBoard", {7, 0, 0, 0, 0}, BulletsGrid::kNoCell}),
                          [](const auto& info) { return info.param.name; });
@@ -188,9 +336,7 @@
     const Vector2 to = c.where == DropOutcomeCase::OnACell    ? Centre(c.cell.x, c.cell.y)
                        : c.where == DropOutcomeCase::OnTheBin ? BinCentre()
                                                               : Vector2{540.f, 1800.f};
-    Press(from);
-    for (int i = 1; i <= 8; ++i)
-        MoveTo(from + (to - from) * (static_cast<float>(i) / 8.f));
+    PressAndPull(RouteBetween(from, to), 8);
     // These two checks guard the ones after the release. If the drag had never started, no cell
     // would be lit and the later loop would pass without proving anything.
     ASSERT_TRUE(Shown(Cell(1, 1)->selectParticles)) << "the drag itself lights the cells of its level";
@@ -210,6 +356,7 @@
                          ::testing::Values(DropOutcomeCase{"Moved", DropOutcomeCase::OnACell, {2, 0}},
                                            DropOutcomeCase{"Merged", DropOutcomeCase::OnACell, {1, 0}},
                                            DropOutcomeCase{"RefusedByALowerLevel", DropOutcomeCase::OnACell, {4, 0}},
+                                           DropOutcomeCase{"PutBackOnItsOwnCell", DropOutcomeCase::OnACell, {0, 0}},
                                            DropOutcomeCase{"DroppedOffTheBoard", DropOutcomeCase::OffTheBoard, {}},
                                            DropOutcomeCase{"Sold", DropOutcomeCase::OnTheBin, {}}),
                          [](const auto& info) { return info.param.name; });
@@ -229,6 +376,25 @@
     // 1200.
     EXPECT_EQ(prefs.GetInt("Gold", 0), 1000 + 4 * 50);
 }
+
+// The price at both ends of the level range and once in between.
+class SaleAtLevel : public DragTest, public ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(SaleAtLevel, TheSalePaysFiftyPerLevelAndTakesOnlyTheDraggedBullet) {
+    const int32_t level = GetParam();
+    // The bullet at (4, 0) has the same level and lights up during the drag, but is not for sale.
+    SaveBoard({{level, 0, 0, 0, level}});
+    Launch();
+    Rows expected = SavedRows();
+    Drag(Centre(0, 0), BinCentre(), 8);
+
+    At(expected, {0, 0}) = 0;
+    ExpectBoard(expected);
+    EXPECT_EQ(prefs.GetInt("Gold", 0), 1000 + level * 50);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, SaleAtLevel, ::testing::Values(1, 7, 40),
+                         [](const auto& info) { return "Level" + std::to_string(info.param); });
 
 TEST_F(DragTest, DuringTheTutorialTheBinTakesNothing) {
     // Has to be set before Launch, so that the scene starts with the tutorial still to be done.
@@ -262,6 +428,13 @@
     // Tells a gesture that never became a drag from one that was dragged and then refused at the
     // drop; the saved board looks the same in both cases.
     EXPECT_FALSE(events().lastGesture().dragged);
+
+    // With the handler on again the same gesture moves the bullet, so nothing else was in its way.
+    const Rows before = SavedRows();
+    Cell(0, 0)->EnableDragHandler();
+    DragCell({0, 0}, {2, 0});
+    EXPECT_TRUE(events().lastGesture().dragged);
+    ExpectBoard(After(before, {0, 0}, {2, 0}, 3));
 }
 
 }  // namespace
